When a benchmark scenario is run several times and one run keeps no blocks, the best-of figures come out wrong. If that run is first, the result claims 0 blocks; if it comes later, the mean, p99 and maximum drop to 0 µs. A run whose clock never advances does similar damage and yields an infinite real-time factor. Such runs should not affect figures that other runs did measure. Where no run has usable block times, the table should show "-" for them and the named figures should be left out, so scripts never read a made-up number.

The trouble starts in bestOf. It copies runs.front() into best and then takes std::min of the three block times and std::max of the two factors over all runs. That is sound only if every run holds measurements. A run that kept no blocks holds zeros in every field, and zero is the lowest possible time, so the minimum picks exactly the run that measured nothing.

The outcome also depends on the order of the runs. Take one run with no blocks and one with 375 blocks, a mean of 20 µs, a p99 of 30 µs, a maximum of 40 µs and a factor of about 133.3. With the empty run first, best.blocks is 0 and stays 0, because the loop never touches it. With the empty run second, best.blocks is 375 and the factor is 133.3, but mean, p99 and maximum are all 0. Under the new loop, both orders give 375 blocks, 20, 30, 40 and 133.3.

This can happen in practice because the voice scenario keeps only the blocks for which a predicate holds and summarises each run separately before merging. An entirely empty run among good ones is probably rare, but the result is a plausible-looking table with a mean of 0.00, which is worse than an obvious failure.

A second source of false zeros sits in summarise. The real-time factor divides the audio seconds by total * 1.0e-6 without checking total. If a coarse clock reads 0 µs for every kept block, total is 0 and the division gives infinity. For 100 such blocks, mean, p99 and maximum are 0 and the factor is infinite. In bestOf, that infinity wins the maximum just as the zeros win the minimum, so one such run spoils all four wall-clock figures. Report also writes each figure as a JSON line, and JSON has no notation for infinity.

The code already has a convention for this: cpuRealtimeFactor stays 0 when the CPU time is not known, and reportBlocks then prints "-" and omits the figure. I follow it for the wall-clock side. summarise assigns realtimeFactor only when total is above 0, so 0 means unknown there too. A small helper, isTimed, asks whether realtimeFactor is above 0. It covers both the run without blocks and the run whose clock stood still, and BlockStats needs no new field, so its header stays as it is.

In bestOf, I treat the two kinds of bad run differently. A run with no blocks is skipped outright. A run that has blocks but no times still did real work: its block count is genuine and its CPU factor may be known, since that comes from a different clock. So the count and the CPU factor are merged before the isTimed check, and the wall-clock figures after it. std::max is already right for the CPU factor, because any known value is higher than 0.

The minimum needs a proper starting point, since best now begins as a default BlockStats full of zeros. I take the block times straight from the first timed run and apply std::min from the next one on. Whether best has been timed yet has to be decided before realtimeFactor is updated, because that field is what isTimed reads. One alternative is to start the times at a huge sentinel and clear it if no run qualifies, but that needs a clean-up step at the end and risks the sentinel leaking into a result. Filtering the runs into a second vector would also work, but it would lose the CPU factor of untimed runs or need two filters.

For ordinary input, nothing moves. When every run has blocks and times, the count comes from the first run and each field is still the minimum or maximum over all runs. An empty vector gives a default BlockStats, since the loop body never executes, and so does a vector in which no run kept a block. The result can still mix fields from different runs, as the comment at the top of the file says. That comment needs to state which runs take part, and what reportBlocks does with figures that are not known.

reportBlocks has to follow, or the zeros would simply surface there. For stats with blocks but no times, the present row would show a factor of infinity and 0.00 for the three block times, and the four figures would go out with the same values. With the change, all four cells read "-" and the four named figures are omitted, while the block count stays and the CPU factor is shown if it is known. I drop the block times as well as the factor, because a mean of 0 µs from a clock that never moved is no more a measurement than the infinite factor.

The "-" choice is already made inline for the CPU cell, and I now need it for five cells, so a helper that takes a known flag, a value and a number of decimals keeps the row readable. The decimals stay as they are: one for the factors and two for the times. The order of the named figures stays too, with the real-time factor first, then the CPU-time factor, then mean, p99 and maximum. A script that expects a realtime_factor line for every scenario would find it absent in the untimed case, but it could not have used an infinity either.

I considered testing each block time for 0 separately and decided against it. With a coarse clock, a p99 of 0 µs beside a maximum above 0 can be an honest reading at that resolution, and hiding it would discard data. The question is whether the clock advanced at all during the kept blocks, and total answers that for the whole run.

Tests should merge an empty run with a good one in both orders and expect the good run's figures each time. Another should pass summarise a vector of zeros and expect a factor of 0 with the block count intact. A third should merge that untimed run with a timed one, expecting the timed run's block times and the higher of the two CPU factors. A last one should merge two ordinary runs, one with the lower mean and the other with the lower maximum, to pin down that fields are still chosen independently.

@@ -2,8 +2,10 @@
  * Turns raw per-block microsecond timings into summary figures and writes them to a Report.
  * summarise sorts a run's block times to get mean, 99th percentile, maximum and two real-time
  * factors. bestOf merges several runs field by field, so its result can mix figures from different
- * runs. reportBlocks prints one table row and a set of named figures. threadCpuSeconds supplies
- * the CPU time used by the CPU-time factor.
+ * runs; runs that kept no blocks are passed over, and so are the block times of runs whose clock
+ * never advanced. reportBlocks prints one table row and a set of named figures, with "-" in the row
+ * and no named figure for what is not known. threadCpuSeconds supplies the CPU time used by the
+ * CPU-time factor.
  */
 #include "BlockStats.h"
 
@@ -16,6 +18,22 @@
 #if defined(__linux__) || defined(__APPLE__)
     #include <time.h>
 #endif
+
+namespace
+{
+/** Whether the wall-clock figures (block times and real-time factor) are measurements. They are
+    not when no block was kept or the clock never advanced; the factor is then 0. */
+bool isTimed (const BlockStats& stats)
+{
+    return stats.realtimeFactor > 0.0;
+}
+
+/** A figure as a table cell, "-" when it is not known. */
+std::string cellText (bool known, double value, int decimals)
+{
+    return known ? Report::format (value, decimals) : "-";
+}
+} // namespace
 
 BlockStats summarise (const std::vector<double>& blockMicros, double renderedSeconds, double cpuSeconds)
 {
@@ -39,7 +57,11 @@
     stats.maxMicros = sorted.back();
     // Audio seconds of the kept blocks over their wall-clock seconds: 100 blocks of 128 samples
     // are 0.2667 s, and if they took 26,667 µs in total the factor is 10.
-    stats.realtimeFactor = (double) sorted.size() * Scenarios::kBlockSize / Scenarios::kSampleRate / (total * 1.0e-6);
+    // It stays 0, for unknown, when the clock did not advance during any block: dividing by that
+    // total would give infinity.
+    if (total > 0.0)
+        stats.realtimeFactor = (double) sorted.size() * Scenarios::kBlockSize / Scenarios::kSampleRate / (total * 1.0e-6);
+
     // Uses renderedSeconds (everything rendered) rather than the kept blocks, and stays 0 when no
     // CPU time is known.
     stats.cpuRealtimeFactor = cpuSeconds > 0.0 ? renderedSeconds / cpuSeconds : 0.0;
@@ -50,20 +72,30 @@
 {
     BlockStats best;
 
-    if (runs.empty())
-        return best;
-
-    // Starting from the first run means blocks comes from that run; each other field then takes
-    // its best value on its own.
-    best = runs.front();
-
     for (auto& run : runs)
     {
-        best.meanMicros = std::min (best.meanMicros, run.meanMicros);
-        best.p99Micros = std::min (best.p99Micros, run.p99Micros);
-        best.maxMicros = std::min (best.maxMicros, run.maxMicros);
+        // A run that kept no blocks holds nothing but zeros, which would win every minimum.
+        if (run.blocks == 0)
+            continue;
+
+        // The block count comes from the first run that kept any.
+        if (best.blocks == 0)
+            best.blocks = run.blocks;
+
+        // An unknown CPU-time factor is 0, so any known one is higher.
+        best.cpuRealtimeFactor = std::max (best.cpuRealtimeFactor, run.cpuRealtimeFactor);
+
+        // Block times of 0 from a clock that never advanced would win every minimum too.
+        if (! isTimed (run))
+            continue;
+
+        // The first timed run sets the block times; after it each field takes its best value on
+        // its own.
+        const auto first = ! isTimed (best);
+        best.meanMicros = first ? run.meanMicros : std::min (best.meanMicros, run.meanMicros);
+        best.p99Micros = first ? run.p99Micros : std::min (best.p99Micros, run.p99Micros);
+        best.maxMicros = first ? run.maxMicros : std::min (best.maxMicros, run.maxMicros);
         best.realtimeFactor = std::max (best.realtimeFactor, run.realtimeFactor);
-        best.cpuRealtimeFactor = std::max (best.cpuRealtimeFactor, run.cpuRealtimeFactor);
     }
 
     return best;
@@ -81,22 +113,29 @@
         return;
     }
 
+    const auto timed = isTimed (stats);
+
     report.addRow (label,
-                   { Report::format (stats.realtimeFactor, 1), Report::format (stats.meanMicros, 2),
-                     Report::format (stats.p99Micros, 2), Report::format (stats.maxMicros, 2),
-                     stats.cpuRealtimeFactor > 0.0 ? Report::format (stats.cpuRealtimeFactor, 1) : "-",
+                   { cellText (timed, stats.realtimeFactor, 1), cellText (timed, stats.meanMicros, 2),
+                     cellText (timed, stats.p99Micros, 2), cellText (timed, stats.maxMicros, 2),
+                     cellText (stats.cpuRealtimeFactor > 0.0, stats.cpuRealtimeFactor, 1),
                      prefix + std::to_string (stats.blocks) + " blocks" });
 
-    report.addFigure (key + ".realtime_factor", stats.realtimeFactor, "x");
+    if (timed)
+        report.addFigure (key + ".realtime_factor", stats.realtimeFactor, "x");
 
     // The CPU-time figure is written only when that time is known, matching the "-" in the table
     // row.
     if (stats.cpuRealtimeFactor > 0.0)
         report.addFigure (key + ".realtime_factor_cpu_time", stats.cpuRealtimeFactor, "x");
 
-    report.addFigure (key + ".block_mean", stats.meanMicros, "us");
-    report.addFigure (key + ".block_p99", stats.p99Micros, "us");
-    report.addFigure (key + ".block_max", stats.maxMicros, "us");
+    // Without a clock that advanced, the zeros in the block times are no measurements.
+    if (timed)
+    {
+        report.addFigure (key + ".block_mean", stats.meanMicros, "us");
+        report.addFigure (key + ".block_p99", stats.p99Micros, "us");
+        report.addFigure (key + ".block_max", stats.maxMicros, "us");
+    }
 }
 
 double threadCpuSeconds()
